When a crash cuts a group's journal right after an entry's temporary name, just before the line break, recovery ignores that entry and its temporary file stays on disk. Recovery of a cut-short journal should remove that temporary file too, so no stray copy is left behind.

When the journal is not complete, recoverFileGroup walks the entries that parseJournal returned and discards their temporary files. parseJournal is declared to give the entries of every whole line, so a last line without its '\n' gives no entry. The temporary files are flushed to disk before the journal is written, so the file named on that last line does exist, even though both of its names can be fully present in the bytes. The journal itself probably goes once the discard is done, and after that nothing records the leftover file.

Take the header line followed by "a.cfg<TAB>a.cfg.tmpA1b2C3" with no line break. Today entries is empty, the loop does nothing and a.cfg.tmpA1b2C3 stays. With the change, the unended line becomes one entry and the loop handles it like any other. If the bytes stop at "a.cfg.tmpA1b", an entry is also added, but its temporary name has three suffix characters instead of the required six, so the loop's existing check should skip it as unsound.

I considered making parseJournal accept an unended last line, but its contract speaks of whole lines, and a complete journal depends on that strictness. Reading the tail only inside the !complete branch keeps the looser rule where the worst outcome is deleting a temporary file, and never a rename. The new helper only adds to entries and leaves the complete flag alone. It also requires the first line to equal kHeader, so text that is not a journal still contributes nothing, and it skips a tail that has no tab or more than one.

When the bytes end in '\n', the tail is empty and has no tab, so nothing is added. A cut inside the end line has no tab either. A test should cut the journal just before the '\n' of an entry line and expect that temporary file to be gone with the old final file intact. A second test should cut inside the suffix and expect the file with the full name to remain, because the journal no longer names it.

@@ -95,6 +95,17 @@
 bool isRegular(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Adds the entry of a last line that lacks only its '\n'. A cut may also fall inside the temporary
+// name, so the caller must check the entry: a shortened suffix makes it unsound.
+void addUnendedEntry(std::string_view bytes, std::vector<JournalEntry>& entries) {
+  if (bytes.substr(0, bytes.find('\n')) != kHeader) return;
+  // Empty when the bytes end in '\n'; the header itself when there is no '\n' at all.
+  const std::string_view line = bytes.substr(bytes.rfind('\n') + 1);
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos || line.find('\t', tab + 1) != std::string_view::npos) return;
+  entries.push_back({std::string(line.substr(0, tab)), std::string(line.substr(tab + 1))});
 }
 
 // The unlink result is ignored. The folder sync makes the removal reach the disk.
@@ -187,7 +198,9 @@
   parseJournal(bytes, entries, complete);
   std::vector<std::string> folders;
   if (!complete) {
-    // The renames never started: the old files are whole, the new ones go.
+    // The renames never started: the old files are whole, the new ones go. That includes the one
+    // named on a last line cut just before its '\n', which parseJournal leaves out.
+    addUnendedEntry(bytes, entries);
     for (const JournalEntry& e : entries) {
       // An unsound entry is simply skipped here, since this branch only deletes regular
       // temporaries and never renames.
